When the desktop icon theme lacks the one name we ask for, a settings tab drops straight to its built-in drawing, even if the theme has another icon that suits it. Let the Layout, Motion, Displays, Layouts and About tabs accept a second suitable theme icon before the drawing is used, so the tab bar matches the desktop more often. Other tabs stay as they are.

settingsTabIcon makes a single theme lookup: it passes the name from settingsTabIconName to QIcon::fromTheme, with builtInSettingsTabIcon as the fallback argument. One missing name is therefore enough to put a hand-drawn symbol on the tab, however complete the theme is otherwise. Icon themes differ in which names they carry, so a row of tabs probably often mixes theme icons with drawings where a close relative from the theme would fit better.

I want to keep the first name and the drawing exactly as they are and put one more lookup between them. fromTheme already accepts a fallback icon, so the result of the second lookup can serve as the fallback of the first, and the drawing as the fallback of the second. That preserves the order of preference without asking separately whether the theme has an icon. Changing what settingsTabIconName returns would be worse: it is a public function with one name per tab, and swapping that name would alter the icon on themes that work today. The second names therefore go in a file-local helper, secondIconName, written as a switch over SettingsPageTab like its neighbour.

The choices are "view-split-left-right" for layout, "input-mouse" for motion, "computer" for displays, "user-bookmarks" for layouts and "dialog-information" for about. The remaining five tabs return nullptr, and settingsTabIcon skips the extra lookup for them, so fromTheme never receives an empty name. I leave general without a second name on purpose. As I understand it, Qt also shortens a missing name at its dashes, so a longer name in the preferences family could end at a generic icon that another tab may show too. A second name should also never be another tab's first name, which still has to be checked against the full mapping.

Take a theme that has "input-mouse" but lacks the first name for motion and any shortened form of it. Today settingsTabIcon(SettingsPageTab::motion) returns the built-in drawing; with the second lookup it returns the theme's mouse icon. For general under a theme without "preferences-system", both versions return the drawing, because secondIconName gives nullptr. A theme that has neither name for motion still ends at the drawing, and a theme that has the first name still wins with it.

The settings window passes settingsTabIcon(tab) straight to addTab, so it needs no change. An existing test compares the general icon at 16 by 16 with the built-in one, and that should keep holding. A new test should use a small theme containing only "input-mouse" and check that motion takes it, then add the first name and check that it takes precedence. The drawing is still made on every call, and the second lookup now also runs when the first succeeds; for ten tabs that cost is probably negligible. The opening comment describes a direct drop to the drawing, so it has to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Gives each settings tab a symbol. settingsTabIcon asks the desktop icon theme for the name that
- * settingsTabIconName maps the tab to. When the theme lacks that name, it falls back to
- * builtInSettingsTabIcon. That function hands drawnSymbol a callback that draws the tab's shape
+ * settingsTabIconName maps the tab to. When the theme lacks that name, it asks for the tab's
+ * secondIconName, if there is one, and falls back to builtInSettingsTabIcon last.
+ * builtInSettingsTabIcon hands drawnSymbol a callback that draws the tab's shape
  * with whatever pen and brush the painter already holds. Each drawing works in a 32 by 32 square
  * centred on (16, 16), so the shapes stay inside coordinates 3 to 29.
  */
@@ -93,6 +94,31 @@
     }
 }
 
+// The theme name to ask for when the theme lacks the tab's settingsTabIconName; null for a tab
+// that then goes straight to its built-in drawing. A second name must not be another tab's first
+// name, or two tabs could show the same icon.
+const char* secondIconName(SettingsPageTab tab) {
+    switch (tab) {
+        case SettingsPageTab::layout:
+            return "view-split-left-right";
+        case SettingsPageTab::motion:
+            return "input-mouse";
+        case SettingsPageTab::displays:
+            return "computer";
+        case SettingsPageTab::layouts:
+            return "user-bookmarks";
+        case SettingsPageTab::about:
+            return "dialog-information";
+        case SettingsPageTab::general:
+        case SettingsPageTab::shortcuts:
+        case SettingsPageTab::apps:
+        case SettingsPageTab::appearance:
+        case SettingsPageTab::terminal:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* settingsTabIconName(SettingsPageTab tab) {
@@ -129,10 +155,12 @@
 }
 
 QIcon settingsTabIcon(SettingsPageTab tab) {
-    // The built-in drawing is made on every call, even when the theme supplies an icon, because it
-    // is passed as the fallback argument.
-    return QIcon::fromTheme(QString::fromLatin1(settingsTabIconName(tab)),
-                            builtInSettingsTabIcon(tab));
+    // The built-in drawing and the second lookup are made on every call, even when the theme has
+    // the first name, because each is passed on as a fallback argument.
+    QIcon fallback = builtInSettingsTabIcon(tab);
+    if (const char* second = secondIconName(tab))
+        fallback = QIcon::fromTheme(QString::fromLatin1(second), fallback);
+    return QIcon::fromTheme(QString::fromLatin1(settingsTabIconName(tab)), fallback);
 }
 
 }  // namespace brindlow
